Loading sound settings with TryLoad into a SoundConfig that is already in use goes wrong in two ways. If GetAudio has been called before, it keeps answering with the old clips after a successful load, although ListSfx already holds the new ones. If the file is refused, the config is left holding values from that file, so the working settings are lost. A successful load should show in GetAudio at once. A refused load should leave the config exactly as it was, including the clips GetAudio returns. Members that the file omits should still keep their present values.

TryLoad hands `out` directly to TryLoadConfig and only then runs Validate and ValidateClips on it. That is harmless for a fresh SoundConfig that the caller throws away on failure. It is not harmless for a config that is already answering lookups, and nothing in the signature tells the caller that such a config is unsuitable.

The first fault shows when the load succeeds. GetAudio copies ListSfx into a map on its first call and sets `cacheBuilt`, and later calls answer from that map. Reading the record replaces the described members only, and Describe lists ListBgm, ListSfx, animalSoundLookup and the two volumes. The map and its flag are not among them, so they survive the load and still belong to the previous ListSfx.

Take a config whose ListSfx maps Pop to "pop", and suppose GetAudio(SoundType::Pop) has been called once. Now TryLoad reads a valid file that maps Pop to "chime". At present TryLoad returns true and ListSfx says "chime", yet GetAudio(SoundType::Pop) still returns "pop" until somebody calls ResetCache. With the new lines the same call returns "chime" straight after the load.

An earlier call on an empty config is worse. If GetAudio runs before anything is loaded, the flag is set over an empty map. A later successful TryLoad does not clear the flag, so every sound goes on getting the empty string. The same happens after a list with repeats: the error is logged once, the map stays empty, and loading a corrected file does not bring the sounds back.

The second fault shows when the load fails. Suppose `volumeSfx` is 0.8 in the config in use and the file says 1.5. The value 1.5 is already stored in `out` by the time Validate refuses it, so TryLoad returns false and the config holds 1.5. An unknown clip name has the same effect, and so can a read error partway through the record, because the members read before it are already stored. The present comment admits this and tells the caller not to use `out` afterwards, which is little help when `out` held the only working settings.

Calling `out.ResetCache()` at the end of a successful load would cure the first fault alone. Only the second fault comes from working on the caller's object before the outcome is known, but I prefer one remedy for both. TryLoad works on a local SoundConfig named `loaded`, reads and checks that, and moves it into `out` as the last step. Each early return then leaves `out` untouched, and its map and flag with it.

The local object starts as a copy of `out` and not as a default SoundConfig. ReadRecord leaves members that are absent from the JSON at the values they had, so a caller who sets a volume before loading a file without that member keeps the volume today. Starting from defaults would silently change that result. If the file in the example above gives only ListSfx, a `volumeBgm` of 0.3 in `out` is still 0.3 after the load.

Copying `out` also copies its private map and flag, so the copy has to go through ResetCache before it is used. Without that call the old map would travel through the copy and back into `out`, and the first fault would remain. ResetCache already clears both parts together, so I reuse it and do not touch the two members separately. The final move then gives `out` an empty map and a cleared flag, and the next GetAudio builds the map from the new ListSfx.

I do not want GetAudio to notice changes to ListSfx by itself. The documented rule is that a direct change to the list shows only after ResetCache, and the existing tests call ResetCache before they expect a new clip. That rule stays for code that changes the list by hand. A load is different, because the class itself replaces the list and knows that the map is out of date.

One consequence concerns lifetimes. GetAudio returns a reference into the map, and after a successful TryLoad that map is replaced, so a reference kept from before the load is no longer valid. Until now it stayed valid but named an outdated clip. The comment in GetAudio names only ResetCache as the end of such a reference, so it has to name a successful load as well. Callers that keep the reference across a load still have to be checked, although taking the clip name and using it at once is probably the usual pattern.

GetAnimalSoundClip has a similar rule, since it returns a pointer into `animalSoundLookup`. Today even a refused load can replace that map and leave the pointer dangling. With the new order only a successful load does so, and a short comment there is worth having because the function says nothing about lifetime. The remark beside Describe records why the cached map is absent from the list, which is the root of the first fault.

The error texts do not change. A read failure still leaves the message from TryLoadConfig in `error`, and a validation fault still gets the config path, ": field " and the text in `invalid`. Validate still runs before ValidateClips, so `invalid` holds a single fault. The cost is one extra copy of a few small containers per load, which does not matter for a settings file.

A test should call GetAudio first, load a valid file with a different clip for the same sound, and expect the new clip without ResetCache. It should do the same starting from an empty config. For refusals it should load one file with a volume of 1.5 and one with an unknown clip, and then compare ListSfx, the volumes and the answers of GetAudio with those from before. A last case should load a file without `volumeBgm` and expect the earlier value to remain.

@@ -1,8 +1,10 @@
 /*
  * Loads the sound settings, checks them and answers which clip belongs to a sound. TryLoad reads
- * the record, then tests types and volumes, then tests the clip names against those the caller
- * knows. GetAudio copies ListSfx into a map on its first call and answers from that map
- * afterwards, so a later change to ListSfx shows only after ResetCache.
+ * the record into a copy, then tests types and volumes, then tests the clip names against those
+ * the caller knows, and replaces the caller's settings only when all of that has passed. GetAudio
+ * copies ListSfx into a map on its first call and answers from that map afterwards, so a later
+ * change made directly to ListSfx shows only after ResetCache. A successful TryLoad drops the map
+ * itself, so the loaded clips show at once.
  */
 #include "data/SoundConfig.h"
 
@@ -13,11 +15,13 @@
 
 const std::string& SoundConfig::GetAudio(SoundType typeSound) {
   // The result is a reference, so the empty answer needs a string that outlives the call. The
-  // other answers refer into the map and are valid until ResetCache clears it.
+  // other answers refer into the map and are valid until ResetCache clears it or a successful
+  // TryLoad replaces it. A refused TryLoad leaves them valid.
   static const std::string none;
   if (!cacheBuilt) {
     // Set before the check, so a list with repeats is logged once. The map then stays empty and
-    // later calls return the empty string without logging again.
+    // later calls return the empty string without logging again, until ResetCache or a successful
+    // TryLoad clears the flag.
     cacheBuilt = true;
     std::string error;
     if (!ValidateTypes(error)) {
@@ -32,12 +36,15 @@
 }
 
 // Both steps are needed. With the flag left set, lookups would find an empty map; with the map
-// left full, emplace would keep the old clips, as it does not overwrite an existing key.
+// left full, emplace would keep the old clips, as it does not overwrite an existing key. TryLoad
+// relies on both as well: it resets its copy, so that no clip of the old ListSfx outlives a load.
 void SoundConfig::ResetCache() {
   dictAudioClip.clear();
   cacheBuilt = false;
 }
 
+// The pointer refers into animalSoundLookup. A successful TryLoad replaces that map, so the clip
+// has to be asked for again afterwards; a refused TryLoad leaves the pointer valid.
 const std::string* SoundConfig::GetAnimalSoundClip(const std::string& animalName) const {
   auto it = animalSoundLookup.find(animalName);
   return it == animalSoundLookup.end() ? nullptr : &it->second;
@@ -100,15 +107,25 @@
 
 bool SoundConfig::TryLoad(std::string_view name, const std::function<bool(std::string_view)>& isClip, SoundConfig& out,
                           std::string& error) {
-  // The record is read straight into `out` before it is checked, so after a false return `out` may
-  // hold refused values and should not be used.
-  if (!platform::ContentLibrary::TryLoadConfig(name, out, error)) return false;
+  // The record is read into a copy and checked there, so after a false return `out` still holds the
+  // settings it had and goes on answering from them. It is a copy and not a default SoundConfig
+  // because members absent from the file keep the values they have in `out`.
+  SoundConfig loaded = out;
+  // The copy brings along the map that GetAudio built from the old ListSfx. Reading the record does
+  // not touch that map, so without the reset the old clips would be moved back into `out`.
+  loaded.ResetCache();
+  if (!platform::ContentLibrary::TryLoadConfig(name, loaded, error)) return false;
   std::string invalid;
   // The clips are looked at only once Validate has passed, so `invalid` holds a single fault,
   // which already starts with its field name.
-  if (out.Validate(invalid) && out.ValidateClips(isClip, invalid)) return true;
-  error = platform::ContentLibrary::ConfigPath(name) + ": field " + invalid;
-  return false;
+  if (!loaded.Validate(invalid) || !loaded.ValidateClips(isClip, invalid)) {
+    error = platform::ContentLibrary::ConfigPath(name) + ": field " + invalid;
+    return false;
+  }
+  // Nothing can be refused any more. The empty map and the cleared flag move along with the
+  // settings, so the next GetAudio builds its map from the new ListSfx.
+  out = std::move(loaded);
+  return true;
 }
 
 void Bgm::Describe(platform::Fields<Bgm>& f) { f.Add("name", &Bgm::name).Add("track", &Bgm::track); }
@@ -117,6 +134,8 @@
   f.Add("m_typeSound", &Sfx::m_typeSound).Add("m_audioClip", &Sfx::m_audioClip);
 }
 
+// The map of GetAudio and its flag are derived from ListSfx and not stored, so they are not listed.
+// Reading a record therefore leaves them as they are, and TryLoad has to reset them itself.
 void SoundConfig::Describe(platform::Fields<SoundConfig>& f) {
   f.Add("ListBgm", &SoundConfig::ListBgm)
       .Add("ListSfx", &SoundConfig::ListSfx)
